The YMODEM sender fuzz harness takes one engine through one transfer and then stops. The engine also promises that its owner can abandon a transfer when the line is lost and start again with a fresh handshake, but the harness never tries this. State left over from the first transfer would therefore go unnoticed. Fuzz inputs should be able to lose the line partway, and the rest of the input should then drive a new transfer on the same engine. After the final silence, the harness should also start the engine once more without a receiver and require it to give up. Existing checks stay.

The harness builds one engine per input, feeds it chunks, lets the line fall silent and checks that the engine has ended. That last check is also the last thing that happens to the object. `Ymodem` offers `abandon()` for an owner whose line is gone, and its header promises that this writes nothing and that a later start begins with a fresh handshake. Nothing here puts that promise to the test, although leftover stage, counters or packet buffers are exactly what arbitrary input is good at exposing.

I need two operations on `Harness`. `loseLine()` calls `abandon()`, which is protected and so has to be reached from the subclass, and then requires `stage == StageNone`. `startOver()` clears the line and what the harness has noted about the previous transfer, takes one step and requires `StageEstablishing`. I keep them apart because a second start is worth trying both after a lost line and after a normal end, and only the first of these involves `abandon()`.

Resetting the harness's own notes matters as much as resetting the engine. `m_sent` and `m_eotGiven` describe how far the file got, so if they survived a lost line, a sender that wrongly reported a finish without a new handshake could be excused by the old values. `m_final` and `m_ownerFailed` have to go back as well, since `ended()` is computed from them and a finished harness would otherwise look finished forever. The unread bytes are dropped too, because they belonged to the old connection.

The stage check alone does not prove a fresh handshake, so I also look at the wire. In `write()`, the first packet after each start that is not the five-byte cancel must have the header's length, `kHeaderPayload + kPacketOverhead`, and block number 0. `m_headerOut` then records that the header went out. The cancel has to be exempt because an owner that fails while supplying the header probably causes one before any block is written. The same rule applies to the very first transfer, where it should hold equally.

Suppose the last packet before the loss is a 1029-byte block with number 1, and the engine resends it from its buffer after the restart. Under the present `write()`, a well-formed packet like that goes through `checkPacket` and the length is returned, so nothing objects. Under the new lines `m_headerOut` is false at that point, the length is not 133, and the harness aborts on the stale packet.

A separate flag, `m_abandoning`, is true only while `abandon()` runs, and `write()` rejects any call during that time. This pins the other half of the header's promise, that a lost line is not written to. Checking only the state afterwards would miss a cancel sent into a port that is already gone.

For choosing the moment I considered a third setup byte, but that would shift every later byte of the inputs people may already keep. The second setup byte has room: values below 16 select an owner failure, and all values from 16 up currently mean the same thing. I let 128 and up choose a chunk by `data[1] % 32`. Inputs with such a byte do change behaviour, but their layout stays the same, and values from 16 to 127 still select neither a failure nor a loss.

Take an input starting with 0x0A and 0x85. The file size is 10 * 13 = 130 bytes either way. At present 0x85 just gives `failAtBlock` the value -1, and one transfer runs. With the new lines `failAtBlock` is still -1, but `loseAtChunk` becomes 133 % 32 = 5, so the line goes at the sixth chunk, after its idle steps and before its bytes arrive. Those bytes and everything behind them then reach the restarted engine. If the input has fewer chunks, or the engine has already ended by then, no loss happens.

The closing silence has to run twice, so I turn the bound, the loop and the final check into a lambda, `fallSilent`. The bound is computed inside it from `engine.waiting()` at that moment, which matters because the second run begins with an empty line and should be allowed only `2 * kGiveUpSteps + 2` steps. The step that `startOver()` takes itself corresponds to the opening step of the first transfer, so the existing formula still fits without extra slack.

The second start after an end deliberately meets a silent line. It costs few steps per input and still catches an engine that stays stuck, resends an old packet or never gives up again. Transfers with answers after a restart come from the lost-line inputs. What the tests pin down is therefore an idle engine after `abandon()`, no write during it, an establishing stage after each restart, the header as the first block, and an end in bounded time.

@@ -1,6 +1,7 @@
 // The YMODEM sender stepped against a receiver that answers with arbitrary
-// bytes. Input: two setup bytes (file size, owner failure), then chunks, each
-// a control byte (idle steps before it arrives, chunk length) and its bytes.
+// bytes. Input: two setup bytes (file size, owner failure or loss of the line),
+// then chunks, each a control byte (idle steps before it arrives, chunk length)
+// and its bytes. After a loss the same engine starts over with what follows.
 #include "FuzzQuiet.h"
 #include "firmware/Crc16.h"
 #include "firmware/Ymodem.h"
@@ -42,6 +43,29 @@
     void arrive(const std::uint8_t *bytes, std::size_t count) { m_line.insert(m_line.end(), bytes, bytes + count); }
     std::size_t waiting() const { return m_line.size() - m_readPos; }
     bool ended() const { return m_final >= 0 || m_ownerFailed; }
+    // The line is gone in the middle of a transfer, and the owner abandons it.
+    void loseLine()
+    {
+        m_abandoning = true;
+        abandon();
+        m_abandoning = false;
+        check(stage == StageNone);
+    }
+    // The owner starts another transfer on the same engine, over an empty line.
+    // Nothing noted about the one before may count towards it.
+    void startOver()
+    {
+        m_line.clear();
+        m_readPos = 0;
+        m_sent = 0;
+        m_blocks = 0;
+        m_eotGiven = false;
+        m_headerOut = false;
+        m_ownerFailed = false;
+        m_final = -1;
+        step();
+        check(stage == StageEstablishing); // a fresh handshake
+    }
     void step()
     {
         transmit();
@@ -112,7 +136,13 @@
     std::uint32_t write(std::uint8_t *buff, std::uint32_t len) override
     {
         check(buff == txBuffer && len <= sizeof(txBuffer));
+        check(!m_abandoning); // a lost line is not written to
         checkPacket(buff, len);
+        // Each start opens with the header, block 0; only a cancel may come sooner.
+        if (!m_headerOut && len != 5) {
+            check(len == kHeaderPayload + kPacketOverhead && buff[1] == 0);
+            m_headerOut = true;
+        }
         return len;
     }
 
@@ -155,6 +185,8 @@
     std::uint32_t m_sent = 0;
     int m_blocks = 0;
     bool m_eotGiven = false;
+    bool m_headerOut = false; // since the last start
+    bool m_abandoning = false;
     bool m_ownerFailed = false;
     int m_final = -1;
 };
@@ -171,6 +203,9 @@
     const std::uint32_t fileSize = std::uint32_t(data[0]) * 13;
     // 0 fails the header, 1..3 fail that data block, anything else never fails.
     const int failAtBlock = data[1] < 16 ? data[1] % 4 : -1;
+    // 128 and up lose the line once, before one of the first 32 chunks arrives.
+    const int loseAtChunk = data[1] >= 128 ? data[1] % 32 : -1;
+    int chunk = 0;
     Harness engine(fileSize, failAtBlock);
 
     std::size_t pos = 2;
@@ -180,6 +215,10 @@
         const std::uint8_t control = data[pos++];
         for (int idle = control >> 5; idle > 0 && !engine.ended(); --idle, ++steps)
             engine.step();
+        if (chunk++ == loseAtChunk && !engine.ended()) {
+            engine.loseLine();
+            engine.startOver();
+        }
         const std::size_t count = std::min<std::size_t>((control & 0x1F) + 1, size - pos);
         engine.arrive(data + pos, count);
         pos += count;
@@ -190,9 +229,16 @@
     }
     // The line falls silent: what is waiting is taken in (at least one byte a
     // step), then the engine must end within its give-up limit.
-    const std::size_t bound = engine.waiting() + 2 * kGiveUpSteps + 2;
-    for (std::size_t i = 0; i < bound && !engine.ended(); ++i)
-        engine.step();
-    check(engine.ended());
+    const auto fallSilent = [&engine] {
+        const std::size_t bound = engine.waiting() + 2 * kGiveUpSteps + 2;
+        for (std::size_t i = 0; i < bound && !engine.ended(); ++i)
+            engine.step();
+        check(engine.ended());
+    };
+    fallSilent();
+    // However it ended, the same engine takes another start, and gives that up
+    // too when no receiver answers.
+    engine.startOver();
+    fallSilent();
     return 0;
 }
